Several checks in the settings file tests can pass without seeing what they claim to compare. The snapshot of an odd settings file records no bytes when the file is not readable, and nothing of what a directory holds, so a program that damaged either one would go unnoticed. A missing file reads back as an empty one, folder listings are compared in whatever order the file system gives, and the crash test passes even when no temporary file is left. Make these checks notice such differences, and cover the snapshot itself with tests.

The header promises that an unreadable settings file, a directory or a FIFO is left exactly as it is. The tests can only hold the program to that promise through `Take`, which turns whatever stands at a path into a `Snapshot` for comparison. If `Take` misses something, the comparison built on it still succeeds, and nobody learns that it proved less than it says. So I start with what `Take` really records.

For a regular file it opens a `std::ifstream` and assigns the stream's characters to `content`. It never asks whether the open succeeded. A file with only `owner_write` set cannot be opened for reading by an ordinary user, so the stream is in a failed state, the iterators are at their end at once, and `content` is the empty string. The same happens after the program has run, and two empty strings are equal.

A concrete case shows the effect. Take a file of mode 0200 holding `exploredx=1000` and the lines after it, and overwrite it in place so that it starts with `exploredx=2000`. The owner may do that, because write permission is all it needs. Inode, mode, owner and group stay the same, and under the present lines `content` is empty both times for a user without root rights, so the two snapshots are equal. With the new lines, `content` holds the real bytes each time, the two differ in one character, and the comparison fails as it should.

The inode comparison does soften this, since a file replaced by a rename gets a different inode. But an in-place overwrite is exactly what a careless change to the writer might do, and it is the one kind of damage the inode cannot show. I therefore don't want to lean on the inode alone.

Directories have a similar hole. `Take` records type, permissions, inode and ownership for them, but only regular files get `content` and only links get `linkTarget`. The directory case creates a folder at the settings path and goes on to put a file called `inside` into it, yet that file could be rewritten or deleted, or a stray temporary file could appear beside it, and the snapshot would be the same.

For the unreadable file I considered simply failing when the open fails. That would turn a legitimate state into a test failure, because being unreadable is the point of that case. Skipping the byte comparison with a comment would be honest but would leave the gap. Instead `Take` adds `S_IRUSR` for the moment of reading and then restores the permission bits it got from `lstat`. The snapshot's `mode` is taken before that, and both `chmod` calls are checked, so a restore that goes wrong fails the test rather than disturbing the next step quietly.

The loan happens only when the owner's read bit is absent, so readable files are never touched. It also happens entirely inside `Take`, so code running between two snapshots meets the file with its own mode. The change time of the inode does move, but `Snapshot` does not record times, so this has no influence on equality. Under root the loan is unnecessary but harmless.

For directories I add a map called `inside` to `Snapshot`, from the path below the directory to the bytes found there. A vector of nested snapshots would also record the inner inodes, but it makes the struct recursive and complicates the defaulted `operator==`. A map of strings compares without further code, is ordered by key, and reveals a changed, added or vanished entry. Entries that are not regular files are stored with an empty string, so their names count while a FIFO in there is never opened, which could block.

The same silent failure sits in the fixture's `Get`, which returns an empty string for a missing file. In most comparisons that would still fail against non-empty text, but the message would suggest an emptied file instead of an absent one. I put the reading into one small function, `BytesOf`, which expects the stream to be open and names the path if it is not. `Get` and `Take` both use it, so there is one way to read a file back and one place where the open is checked.

`FolderNames` returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. Comparing two such lists, or one list with an expected one, is sound only while a single name is in the folder or the file system happens to be stable. Sorting the list removes that dependence. It also lets the failed-write test name both files it expects, where today it settles for a count of 2. A count would accept a lost settings file together with a leftover temporary one. In byte order the capital `S` of `Sonavi.ini` precedes the lower-case `n` of the long name, so the expected list is written in that order. I also compare the bytes of the long-named file with `kBasic`, since reading back 1000 covers only one line.

The crash test has a loop that requires every name other than the settings file to end in `.tmp`. When there is no other name, the loop checks nothing. The header says the hook runs after the temporary file is complete and on disk, just before it replaces the settings file, and the child process exits inside that hook. So one temporary file must be there, and it must hold the new content. I collect the other names, require exactly one, keep the `.tmp` check, and compare its bytes with `kBasic` after `1000` is replaced by `480`. I say nothing about whether the following write clears that file away, because the header makes no promise about it.

Since the odd-file checks rest on the snapshot, it deserves tests of its own. The first writes a file of mode `owner_write`, expects its real content, and checks that taking a snapshot leaves the mode alone and that a second snapshot is equal. It then overwrites the file through `Put`, which opens for writing with truncation and so keeps the inode. It pins that inode and mode match while the snapshots differ, which proves that the bytes alone make the difference.

The second puts a directory at the settings path. Changing the inner file must make the snapshot differ, and restoring its bytes must make it equal again, so that the comparison is not merely always false. An additional empty file must count, and so must a file one level deeper, because the iteration is recursive. Each extra entry is removed again and equality checked, which keeps the cases independent of each other.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The name count and the loop are replaced by stricter forms of the same checks. The comparisons that use `Take`, `Get` and `FolderNames` keep their calls, because the signatures stay the same. The only new headers are `<algorithm>` for `std::sort` and `<map>` for the directory content.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file. One that cannot be opened fails the test, so
+// that it never passes for an empty file.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A folder of its own per test, removed afterwards.
 class SettingsFileTest : public ::testing::Test {
@@ -43,13 +53,12 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
-  std::string Get() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string Get() const { return BytesOf(path_); }
+  // Sorted: a directory lists its entries in no particular order.
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
   int Read(const SettingsFile& file, std::string_view key, int fallback = -777) const {
@@ -279,7 +288,10 @@
   int value = 0;
   longName.ReadInt("exploredx=", value);
   EXPECT_EQ(value, 1000);
-  EXPECT_EQ(FolderNames().size(), 2u);
+  EXPECT_EQ(BytesOf(longPath), kBasic);
+  // Both settings files are still there, and nothing else.
+  const std::vector<std::string> bothFiles = {std::string(kSettingsFileName), std::string(250, 'n')};
+  EXPECT_EQ(FolderNames(), bothFiles);
 }
 
 TEST_F(SettingsFileTest, CrashDuringAWriteLeavesTheOldContent) {
@@ -300,12 +312,17 @@
 
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
   EXPECT_EQ(Get(), kBasic);
-  // The half-done write is only the dead program's temporary file.
+  // The half-done write is only the dead program's temporary file, and that
+  // one holds the whole new content.
+  std::vector<std::string> leftBehind;
   for (const std::string& name : FolderNames()) {
-    if (name != kSettingsFileName) {
-      EXPECT_TRUE(name.ends_with(".tmp")) << name;
-    }
-  }
+    if (name != kSettingsFileName) leftBehind.push_back(name);
+  }
+  ASSERT_EQ(leftBehind.size(), 1u);
+  EXPECT_TRUE(leftBehind.front().ends_with(".tmp")) << leftBehind.front();
+  std::string complete(kBasic);
+  complete.replace(complete.find("1000"), 4, "480");
+  EXPECT_EQ(BytesOf(folder_ / leftBehind.front()), complete);
 
   // The next write goes through as if nothing had happened.
   SettingsFile file(path_);
@@ -326,6 +343,9 @@
   gid_t group = 0;
   std::string content;  // regular files only
   std::string linkTarget;
+  // Directories only: every entry below, by its path from there, with the
+  // bytes of those that are regular files.
+  std::map<std::string, std::string> inside;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -339,8 +359,23 @@
   s.owner = st.st_uid;
   s.group = st.st_gid;
   if (S_ISREG(st.st_mode)) {
-    std::ifstream in(path, std::ios::binary);
-    s.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file its owner may not read is made readable for the moment; without
+    // that its bytes would look empty, whatever happened to them.
+    const mode_t bits = st.st_mode & 07777;
+    const bool lendRead = (bits & S_IRUSR) == 0;
+    if (lendRead) {
+      EXPECT_EQ(::chmod(path.c_str(), bits | S_IRUSR), 0) << path;
+    }
+    s.content = BytesOf(path);
+    if (lendRead) {
+      EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
+    }
+  }
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().lexically_relative(path).string();
+      s.inside[name] = entry.is_regular_file() ? BytesOf(entry.path()) : std::string();
+    }
   }
   if (S_ISLNK(st.st_mode)) s.linkTarget = fs::read_symlink(path).string();
   return s;
@@ -365,6 +400,56 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   fs::permissions(path, mode, fs::perm_options::replace);
+}
+
+// The checks on odd files rest on the snapshot, so it is tried out first.
+TEST_F(SettingsFileTest, SnapshotSeesTheBytesOfAnUnreadableFile) {
+  PutFile(path_, kOddContent, fs::perms::owner_write);
+  const Snapshot before = Take(path_);
+  EXPECT_EQ(before.content, kOddContent);
+  // Looking changes nothing: the mode is as it was, a second look the same.
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_write);
+  EXPECT_TRUE(Take(path_) == before);
+
+  // Overwritten in place: only the bytes give it away.
+  std::string other(kOddContent);
+  other.replace(other.find("1000"), 4, "2000");
+  Put(other);
+  const Snapshot after = Take(path_);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.content, other);
+  EXPECT_FALSE(after == before);
+}
+
+TEST_F(SettingsFileTest, SnapshotSeesWhatADirectoryHolds) {
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path inner = path_ / "inside";
+  fs::create_directory(path_);
+  PutFile(inner, kOddContent, mode);
+  const Snapshot before = Take(path_);
+  ASSERT_EQ(before.inside.size(), 1u);
+  EXPECT_EQ(before.inside.at("inside"), kOddContent);
+
+  // Other bytes in the file, then the old ones again.
+  PutFile(inner, "exploredx=500\r\n", mode);
+  EXPECT_FALSE(Take(path_) == before);
+  PutFile(inner, kOddContent, mode);
+  EXPECT_TRUE(Take(path_) == before);
+
+  // One more file, even an empty one.
+  PutFile(path_ / "inside.tmp", "", mode);
+  EXPECT_FALSE(Take(path_) == before);
+  fs::remove(path_ / "inside.tmp");
+  EXPECT_TRUE(Take(path_) == before);
+
+  // A file further down.
+  fs::create_directory(path_ / "deeper");
+  PutFile(path_ / "deeper" / "file", kOddContent, mode);
+  EXPECT_EQ(Take(path_).inside.at("deeper/file"), kOddContent);
+  EXPECT_FALSE(Take(path_) == before);
+  fs::remove_all(path_ / "deeper");
+  EXPECT_TRUE(Take(path_) == before);
 }
 
 const OddFileCase kOddFiles[] = {
